In the client request builder, the code that turns an action word into its uppercase protocol verb exists twice, and only one copy explains that it works for lowercase letters alone. Keep that rule and its limits in one place, with unchanged request bodies.

BuildClientRequest uppercases the verb in two branches. The branch for join, leave, drop and unobserve copies verb into a local named upper, shifts every character by 'A' minus 'a', and appends the player name. The branch for level, status, crash, hang and corrupt repeats the same copy and the same loop, then uses the result as the whole body. The shift is only correct for the letters a to z, but the comment that says so stands in the first branch alone. Someone who adds an action to the second branch can easily miss it.

I move the loop into a small function, UpperVerb, in the unnamed namespace, and let both branches call it. The comment about lowercase letters and admin-quit moves with it, so the restriction is stated where the arithmetic is. I considered computing the uppercase form once at the top of BuildClientRequest, but then it would also run for admin-quit and for unknown words, where the shift gives meaningless characters. std::toupper would lift the restriction, but it depends on the C locale and needs a cast to unsigned char, and none of the verbs in these two branches needs it.

The bodies stay as they are. For verb "join" with the argument "Bob", the present lines build "JOIN Bob", and the new line builds the same from UpperVerb(verb), a space and the name. For "status", both versions give "STATUS". The '-' in admin-quit shows why the limit matters: its code 45 would become 13, a carriage return. That action therefore keeps its own branch with the fixed text "ADMINQUIT".

UpperVerb takes its argument by value, so the caller's verb is not modified. BuildClientRequest keeps its signature, and RunClient, which main.cpp calls, needs no adjustment. A test should pin the exact body for one verb with a name, for one verb without arguments, and for admin-quit, since these cover both callers and the action that must stay out of the function.

@@ -28,6 +28,14 @@
     if (arguments.size() >= count) return true;
     error = "Usage: k3ded client --port GAMEPORT " + usage;
     return false;
+}
+
+// The protocol's uppercase form of an action word. Subtracting 'a' and adding 'A' is right for
+// lowercase letters only ("unobserve" becomes "UNOBSERVE"); admin-quit holds a '-' and is mapped
+// separately.
+std::string UpperVerb(std::string verb) {
+    for (char& c : verb) c = static_cast<char>(c - 'a' + 'A');
+    return verb;
 }
 
 // Waits for one datagram of the server; "" on time-out.
@@ -69,12 +77,7 @@
     };
     if (verb == "join" || verb == "leave" || verb == "drop" || verb == "unobserve") {
         if (!Need(arguments, 1, verb + " NAME", error) || !name(0)) return false;
-        std::string upper = verb;
-        // Subtracting 'a' and adding 'A' uppercases lowercase letters only, which covers these
-        // verbs ("unobserve" becomes "UNOBSERVE"); admin-quit holds a '-' and is mapped
-        // separately.
-        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-        body = upper + " " + arguments[0];
+        body = UpperVerb(verb) + " " + arguments[0];
     } else if (verb == "observe") {
         if (!Need(arguments, 1, "observe NAME [COUNT]", error) || !name(0)) return false;
         uint32_t count = 1;
@@ -97,9 +100,7 @@
         for (size_t i = 1; i < arguments.size(); ++i) text += (i > 1 ? " " : "") + arguments[i];
         body = "CHAT " + arguments[0] + "|" + text;
     } else if (verb == "level" || verb == "status" || verb == "crash" || verb == "hang" || verb == "corrupt") {
-        std::string upper = verb;
-        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-        body = upper;
+        body = UpperVerb(verb);
     } else if (verb == "admin-quit") {
         body = "ADMINQUIT";
     } else {
